When a text check in the message list tests fails, the output is hard to use. The texts contain CR LF breaks, and the failure message does nothing to make them visible or to say where a long list goes wrong. Make a failing check of the lines, the header or the text passed to the view show both texts legibly, with their line breaks spelled out and the first differing line named. A failing check of the view's events should also list the events that were recorded. What the tests accept must stay exactly as strict.

The text checks here are plain EXPECT_EQ calls on QString values, and they check the right things. Their weakness appears only when one of them fails. GoogleTest has no knowledge of QString, so without a printer for it the output is probably a sequence of character objects or raw bytes rather than text. The expected side is written with QStringLiteral, which is a macro, so the expression that GoogleTest quotes is probably its expansion and helps no more than the values do.

Line breaks matter more here than in most string tests. MessageList joins its lines with CR LF, and the first line follows an empty one. The difference between "\r\nfirst" and "first" is therefore exactly what the first test pins down. Even a printer that wrote the text directly to the terminal would show this difference poorly, because a CR is invisible there. The message has to spell out both characters, which readable does by replacing each with its escape sequence and putting quotes around the result.

The scrolling test has a second problem, which is length. Its expected text has 26 lines, L5 to L30, and two such strings printed one above the other still leave the reader to search for the difference. I therefore want the comparison to name the first line that differs and to give the number of lines on each side. The line counts alone often tell whether the scrolling limit is off or a single line is wrong.

The obvious alternative is a PrintTo overload for QString, which EXPECT_EQ would pick up automatically. It would have to be in the global namespace, where QString is declared, so it would not stay private to these tests. If another test source in the same program prints QString without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace avoids that risk, and it can also report the line number, which a printer for a single value cannot do.

So sameText has the signature that EXPECT_PRED_FORMAT2 expects. It first compares the complete strings with ==, which is the same comparison that EXPECT_EQ makes, so it accepts and rejects the same values. Only after a mismatch does it split both texts at CR LF and look for the first unequal line. The expected expression is left unnamed and unused, because the expected value is printed anyway. The actual expression, such as list.lines(), is short and tells the reader which property failed.

Suppose lines() returned "first" in the first test. The present check fails and leaves the reader to work out that the leading break is missing. The new one says that list.lines() differs at line 1, then shows "first" with a line count of 1 and "\r\nfirst" with a line count of 2, the breaks written as escapes. Suppose instead that L17 were missing from the scrolled list. The message then names line 13, since L5 is line 1, and gives 25 lines against 26.

The search has to cope with one text being a prefix of the other. The loop checks both sizes before it reads a line, so it stops at the end of the shorter list and reports the first line that only the longer one has. A lone CR or LF does not split a line, but it still appears as an escape in the printed text, so a wrong break is visible too. Texts without any break, such as the header or the recorded view content, count as one line and need no special treatment.

The event checks compare a QStringList, where order and number of entries matter. I keep EXPECT_EQ for them, because comparing joined strings would be a slightly different check, and I stream the recorded events after it. If the view were never closed in the last test, the message would end with "open" where "open close open" is wanted. No separate test is needed for the helpers: the existing cases exercise the equal path, and the failure path only builds a message.

@@ -28,6 +28,34 @@
     QString shown;
 };
 
+// Puts the text in quotes and spells out its CR and LF, so that a failure message shows them.
+QString readable(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure names the first line that differs, which
+// is hard to find by eye in a long list.
+testing::AssertionResult sameText(const char *actualExpression, const char *,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    int same = 0;
+    while (same < actualLines.size() && same < expectedLines.size()
+           && actualLines.at(same) == expectedLines.at(same))
+        ++same;
+    return testing::AssertionFailure()
+        << actualExpression << " differs at line " << same + 1
+        << "\n  actual (lines: " << actualLines.size() << "): " << qUtf8Printable(readable(actual))
+        << "\nexpected (lines: " << expectedLines.size() << "): " << qUtf8Printable(readable(expected));
+}
+
 TEST(InstallerMessageList, ModeZeroAppendsAndBecomesOne)
 {
     MessageList list;
@@ -36,7 +64,7 @@
     list.ShowMessageList(true, QStringLiteral("first"), mode);
     EXPECT_EQ(mode, 1);
     // The line break goes before each line, so the text starts with an empty line.
-    EXPECT_EQ(list.lines(), QStringLiteral("\r\nfirst"));
+    EXPECT_PRED_FORMAT2(sameText, list.lines(), QStringLiteral("\r\nfirst"));
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -44,15 +72,16 @@
 {
     RecordingView view;
     MessageList list(&view);
-    EXPECT_EQ(list.header(), QStringLiteral("Msg"));
+    EXPECT_PRED_FORMAT2(sameText, list.header(), QStringLiteral("Msg"));
     list.ShowMessageList(true, QStringLiteral("Velto Downloader"), MessageList::SetHeader);
     list.ShowMessageList(true, QStringLiteral("Downloading..."), MessageList::SetFooter);
     qint16 unknown = 7;
     list.ShowMessageList(true, QStringLiteral("ignored"), unknown);
     // Nothing stands between the two bars: the unknown mode added no line and left header and
     // footer alone.
-    EXPECT_EQ(view.shown, QStringLiteral("Velto Downloader||Downloading..."));
-    EXPECT_EQ(view.events, QStringList{QStringLiteral("open")});
+    EXPECT_PRED_FORMAT2(sameText, view.shown, QStringLiteral("Velto Downloader||Downloading..."));
+    EXPECT_EQ(view.events, QStringList{QStringLiteral("open")})
+        << "recorded events: " << qUtf8Printable(view.events.join(QLatin1Char(' ')));
 }
 
 TEST(InstallerMessageList, KeepsTheLastLinesOnceMoreThanTwentyFourWereAppended)
@@ -65,7 +94,7 @@
     // leaves 26 and no leading break.
     for (int n = 5; n <= 30; ++n)
         expected.append(QStringLiteral("L%1").arg(n));
-    EXPECT_EQ(list.lines(), expected.join(QStringLiteral("\r\n")));
+    EXPECT_PRED_FORMAT2(sameText, list.lines(), expected.join(QStringLiteral("\r\n")));
 }
 
 TEST(InstallerMessageList, HidingStartsAfresh)
@@ -82,9 +111,10 @@
     EXPECT_FALSE(list.isOpen());
     EXPECT_EQ(list.count(), 0);
     list.ShowMessageList(true, QStringLiteral("again"), MessageList::AppendLine);
-    EXPECT_EQ(list.lines(), QStringLiteral("\r\nagain"));
-    EXPECT_EQ(list.header(), QStringLiteral("Msg"));
-    EXPECT_EQ(view.events, (QStringList{QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("open")}));
+    EXPECT_PRED_FORMAT2(sameText, list.lines(), QStringLiteral("\r\nagain"));
+    EXPECT_PRED_FORMAT2(sameText, list.header(), QStringLiteral("Msg"));
+    EXPECT_EQ(view.events, (QStringList{QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("open")}))
+        << "recorded events: " << qUtf8Printable(view.events.join(QLatin1Char(' ')));
 }
 
 } // namespace
